CoreMemory::read goes to the core or a mapped file once per piece, even when the requested bytes lie consecutively in the same source, as they do when a library's mappings follow each other in both memory and file. It also copies what precedes a gap into the caller's buffer before it finds that gap and returns false. A request should read a consecutive stretch of one source in one go. A request that reaches an address without bytes should be refused before anything is read, with the buffer untouched. Requests that succeed today must return the same bytes.

The loop in read handles one piece per round. It checks that the current address lies in the piece, clips the length to piece->end, calls readPiece, and moves to the next piece. The boundary between two pieces therefore always ends one source read and begins another, whatever the two pieces have in common. The only check for a gap sits inside the same loop, so it runs after the earlier rounds have already written into out.

The first cost shows up with ordinary libraries. A linker usually lays a library out as several mappings with different permissions, and these often follow each other both in memory and in the file. addFile pushes one piece for each overlap of a mapping with a left-out range, so such a library becomes several pieces of the same file. The same is probably common for the core itself, because the kernel writes the memory of neighbouring mappings one after the other.

Take a file mapped at [0x1000, 0x2000) from offset 0 and at [0x2000, 0x5000) from offset 0x1000, and a request for 0x200 bytes at 0x1f00. Today the first round reads 0x100 bytes at file offset 0xf00, and the second reads 0x100 bytes at offset 0x1000. Those are 0x200 consecutive bytes of one file, so a single read at offset 0xf00 gives the same result.

The second cost concerns failures. Suppose one piece covers [0x1000, 0x2000), the next starts at 0x3000, and a caller asks for 0x20 bytes at 0x1ff0. The first round copies 0x10 bytes into out. The second round finds that 0x2000 is below piece->start and returns false. The result is correct, but the read was wasted and half of the buffer has changed. The header promises that read either fills out or returns false with nothing partial, and a caller may reasonably take that to include the buffer.

Both costs have the same cause: the loop discovers the shape of the request while it is already reading. The pieces are sorted and disjoint, so the shape can be settled from them alone. I first check that the pieces cover the request, and only then read, taking as many pieces per round as one source read can serve. No new state is needed, so the class declaration stays as it is.

The coverage check is a small helper, covers, which walks from the piece found by the binary search. It works with the last requested address instead of the one after it, because a request may end exactly at the highest address and the exclusive end would then wrap to 0. The early check in read already guarantees that address + (out.size() - 1) does not wrap. In the gap example the last address is 0x200f. The first piece ends at 0x2000, the walk continues there, the next piece starts at 0x3000, and covers returns false before readPiece is ever called.

The second helper, continues, decides whether two neighbouring pieces can share a read. The later piece must have the same file value, start at the earlier one's end, and have an offset that goes on by exactly the earlier piece's length. All three conditions matter. Adjacent addresses alone do not suffice, since the next bytes may come from another file or from elsewhere in the core. The sum of offset and length cannot wrap, because addFile clips its pieces to the file's size and the core's pieces are likewise limited to what the core holds.

The obvious alternative is to join such pieces once, in sortPieces, so that read finds them already merged. I decide against it because sorting happens again when a file is added, and overlaps are resolved by piece. Say the core gives [0x1000, 0x2000) and [0x2000, 0x4000) in sequence, and a file piece [0x1800, 0x3000) arrives later. Today the file piece is trimmed to [0x2000, 0x3000) and wins there. With the two core pieces joined, it would be dropped entirely. Only a core with overlapping segments could get into that state, but it would still change which bytes come back. Joining in read leaves the stored pieces alone, so the choice of source for every address stays what it is.

readPiece needs no new code for this. It computes the offset from the piece's start and hands out to the source without looking at piece.end, so a longer span keeps counting in the same source. That does widen what its caller may pass, so I state the condition in a comment: out may run past the piece's end only where the following pieces continue it.

Inside the loop, the inner walk looks at the next piece only while the current one ends at or before the last requested address. Since covers has succeeded, a next piece must exist in that case, so dereferencing std::next is safe. A request that fits in one piece never enters the inner walk and costs the same single read as before, plus one round of the loop in covers and the inner walk's first comparison.

One limit remains, and I accept it. If a request needs two separate sources and the second source read fails, for instance through an I/O error, the bytes of the first are already in out. Avoiding that would take a scratch buffer for every request that spans sources, which is a high price for a rare failure. The result is still false, as it is today.

CoreBytes is an abstract class, so a test can pass in a core that records each offset and length. It should pin that two segments which follow each other in memory and in the core produce one recorded read, and that two segments adjacent in memory but apart in the core produce two, with the right bytes in both cases. A third case should ask across a gap and expect false, no recorded read, and a buffer that still holds its fill pattern. A request that runs past the last piece should behave the same way.

@@ -2,12 +2,14 @@
  * Rebuilds a crashed process's address space from its core and from files that were mapped into
  * it. The constructor turns segments into pieces, each tying an address range to an offset in the
  * core, and notes the ranges the core never held. addFile fills those ranges from a mapped file,
- * and read walks the pieces to answer a request. Both writers end in sortPieces, because read's
- * binary search needs the pieces sorted and disjoint.
+ * and read walks the pieces to answer a request: once to see that they cover it, then to read,
+ * with one read of the core or file for pieces that follow each other there too. Both writers end
+ * in sortPieces, because read's binary search needs the pieces sorted and disjoint.
  */
 #include "core_task.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,33 @@
  private:
   files::SpanSource bytes_;
 };
+
+// The two helpers below are templates because CoreMemory's Piece is private to it.
+
+// Whether `later` goes on where `earlier` ends, both in the process's memory and in the same
+// source, so that one read serves both. A library mapped at [0x1000, 0x2000) from offset 0 and at
+// [0x2000, 0x5000) from offset 0x1000 gives two such pieces.
+template <typename Piece>
+bool continues(const Piece& earlier, const Piece& later) {
+  return later.file == earlier.file && later.start == earlier.end &&
+         later.offset == earlier.offset + (earlier.end - earlier.start);
+}
+
+// Whether the pieces from `piece` on hold every address from `address` to `lastAddress`. The last
+// address is included, since the one after it may not fit in 64 bits.
+template <typename Iterator>
+bool covers(Iterator piece, Iterator end, std::uint64_t address, std::uint64_t lastAddress) {
+  // After the first piece this catches a gap: the next one must start exactly where the last one
+  // ended.
+  while (piece != end && address >= piece->start && address < piece->end) {
+    if (lastAddress < piece->end) {
+      return true;
+    }
+    address = piece->end;
+    ++piece;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
   // Stable, so of two pieces with the same start the one added first wins.
   std::stable_sort(pieces_.begin(), pieces_.end(),
                    [](const Piece& a, const Piece& b) { return a.start < b.start; });
-  // A piece that overlaps the one before it counts from where that one ends.
+  // A piece that overlaps the one before it counts from where that one ends. Pieces that continue
+  // each other are not joined here: addFile sorts again, and a joined piece could win an overlap
+  // that one of its parts would have lost.
   std::vector<Piece> disjoint;
   disjoint.reserve(pieces_.size());
   for (Piece piece : pieces_) {
@@ -118,6 +149,8 @@
         continue;  // past the file's end: the process would have faulted there too
       }
       end = start + std::min(end - start, fileSize - offset);
+      // One piece per mapping, even where the next mapping goes on in the file: read takes such
+      // pieces together.
       pieces_.push_back({start, end, index, offset});
       used = true;
     }
@@ -128,6 +161,8 @@
   }
 }
 
+// `out` may run past the piece's end as long as the pieces after it continue it: the bytes then
+// follow each other in the same source.
 bool CoreMemory::readPiece(const Piece& piece, std::uint64_t address,
                            std::span<std::byte> out) const {
   const std::uint64_t offset = piece.offset + (address - piece.start);
@@ -148,21 +183,27 @@
     return false;
   }
   --piece;
+  // Settled before the first read, so that a request that meets a gap leaves `out` untouched.
+  const std::uint64_t lastAddress = address + (out.size() - 1);
+  if (!covers(piece, pieces_.end(), address, lastAddress)) {
+    return false;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = address + done;
-    // On later rounds this catches a gap: the next piece must start exactly where the last one
-    // ended.
-    if (piece == pieces_.end() || at < piece->start || at >= piece->end) {
-      return false;
+    // Takes in the pieces that continue this one, as far as the request goes. While it goes past
+    // a piece there is a next one, or covers would have failed.
+    auto runLast = piece;
+    while (runLast->end <= lastAddress && continues(*runLast, *std::next(runLast))) {
+      ++runLast;
     }
     const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, piece->end - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, runLast->end - at));
     if (!readPiece(*piece, at, out.subspan(done, length))) {
       return false;
     }
     done += length;
-    ++piece;
+    piece = std::next(runLast);
   }
   return true;
 }
